The number-reading fuzz target drops every token that is not a JSON number before the reader sees it, so texts such as 01, 1., +1 or NaN are never tried. A reader that began to accept them, or to read only their first digits, would go unnoticed, although JsonFile.h promises strict JSON. Malformed numbers should be checked as well: the reader must refuse them, both alone and after valid numbers, and leave the document an empty object. The common malformed forms should be tried at every start, without waiting for the fuzzer to find them.

The target cuts its input at commas and blanks, and for each token it asks IsJsonNumber whether the text is a JSON number. If it is, the token goes into numbers. If it is not, the token is cleared and nothing else happens to it. So the array given to the reader holds valid number texts only, and the rejecting half of the number parser is never exercised here.

That half is worth testing, because JsonFile.h describes ReadJsonFile as strict JSON and says that a syntax error returns false with the document an empty object. WriteJsonFile also replaces a number that is not finite by 0.0 so that the file always parses back, which only makes sense if NaN and Infinity do not parse. Nothing in the loop that collects tokens tests either promise.

Take the input "01 2,3". Today the token 01 fails IsJsonNumber and vanishes, and the file becomes {"values": [2, 3]}, which reads correctly. A reader that took 01 as 1 would pass. With the new lines, 01 goes to CheckMalformed, which parses {"values": [01, 0]}, {"values": [0, 01]} and {"value": 01} and requires a refusal of each. Later the file is written again as {"values": [2, 3, 01]}, and that must be refused too.

The input "1." is a starker case. Today it leaves numbers empty, so the target reads {"values": []} and has no number to check at all. With the new lines the same two bytes produce three texts in memory and then one file, {"values": [1.]}, and all of them must be refused. There the inserted text needs no comma in front, which is why the insertion looks at numbers.empty().

I cannot simply say that every token failing IsJsonNumber must be refused. The token true is a valid JSON value, and so are a quoted string and an empty pair of brackets. A token may even close the array itself and continue with something legal. If I demanded a refusal of those, the target would abort on a correct reader, and a fuzz target that reports false findings is worse than one with a gap.

So IsMalformedNumber admits only tokens made of ASCII letters, digits, signs and points. From those characters JSON can build just two kinds of value: a number, or one of the words true, false and null. Excluding these leaves texts that strict JSON has to refuse whatever they look like, including 0x10, 1f and Infinity. Quotes, brackets, slashes and control bytes stay outside the set, so such tokens are still dropped, as now.

The function compares characters with explicit ranges instead of calling isalnum. The C function depends on the locale and needs a cast for negative char values, and neither concern belongs in a target whose whole point is exact number texts. An empty token, which two separators in a row produce, returns false at once, so it never reaches the checks.

For the single tokens I use ParseJsonText and not ReadJsonFile. The header says that it parses text in memory as ReadJsonFile parses a file's bytes, with the same result, so the property is the same, and it saves writing three files per token. The header also says that it prints the same messages, but LLVMFuzzerInitialize silences standard output before anything else.

The three surroundings in CheckMalformed differ in what follows the malformed text: a comma, a closing bracket or a closing brace. A number parser decides where a number ends by looking at the next character, so a sloppy ending could show in one place and not in another. I do not add blanks as a fourth ending, since the closing cases already cover a number that is followed by something other than a digit.

Refusing is only half of the contract, as the document must also become an empty object. CheckEmptied states that with IsObject and ObjectEmpty. A default-constructed rapidjson document is null, so even in CheckMalformed the check fails if the reader merely leaves the document alone. The same check fits the existing early return, where the array is refused because of a number outside the double range, and I add it there with the path as the text to report.

A fresh document cannot show whether old contents are cleared. At the end of the target, loaded still holds the numbers that were read back, so it is the natural place for that question. I insert the last malformed token of the input before the closing "]}\n" of text, write the file again and read it into loaded. The read reference is not used after that point, so replacing the contents of loaded is safe.

This last step runs only when the array was accepted, since a refusal for range returns earlier. That loses little, because each malformed token has already passed through CheckMalformed while the input was being cut. Keeping only the last such token also keeps the cost at one more file per input. Trying each of them in a file would multiply the writes and bring little beyond what the in-memory checks give.

The fuzzer may need a while to reach a text like -Infinity, and a run without a corpus may never do so. KnownMalformed therefore lists common forms: leading zeros, a plus sign, a missing fraction or exponent, doubled signs and points, hexadecimal, a suffix, and the names of values that are not finite. LLVMFuzzerInitialize tries each one before the first input. It also checks that IsMalformedNumber recognises each one, because a classifier that wrongly said no would silently switch the new checks off.

The existing expectations stay as they are. In particular, mayRefuse still tolerates a refusal for a number outside the double range, and I do not tighten that here, since it concerns valid number texts. The comment at the top has to mention the new property, because it is the description of what the target checks. What remains to be confirmed is that the reader meets the header's promise for the listed texts, which starting the target once shows directly.

@@ -3,6 +3,10 @@
 // {"values": [...]}. Every number must read as the correctly rounded double of its text (an
 // integer text that fits 64 bits as that integer); numbers beyond the double range may be
 // refused. The values read, written with WriteJsonFile and read back, come back bit for bit.
+// A malformed number (a text of letters, digits, signs and points that is neither a JSON number
+// nor one of the words true, false and null) must be refused, by itself and after the numbers of
+// the array, and a refusal must leave the document an empty object. Common malformed numbers are
+// tried at every start; texts with other characters are left out, as they can be valid JSON.
 // The reference for doubles is the C library's strtod in the "C" locale, not std::from_chars,
 // which the reader itself uses.
 #include <locale.h>
@@ -70,6 +74,48 @@
     return i == n;
 }
 
+// Common malformed numbers, tried before the first input.
+constexpr const char* KnownMalformed[] = {
+    "01",  "-01", "00",   "+1",   "-",   "--1", ".5",  "-.5",      "1.",
+    "1.e5", "1e",  "1e+",  "1e5.0", "1.2.3", "0x10", "1f", "NaN", "Infinity", "-Infinity",
+};
+
+// Whether strict JSON must refuse the text as a value: of letters, digits, signs and points
+// alone, JSON makes only its numbers and the words true, false and null.
+bool IsMalformedNumber(const std::string& text) {
+    if (text.empty() || text == "true" || text == "false" || text == "null")
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    bool integer = false;
+    return !IsJsonNumber(text, integer);
+}
+
+// A refusal leaves the document an empty object, whatever it held before.
+void CheckEmptied(const rapidjson::Document& document, const std::string& about) {
+    Fuzz::Check(document.IsObject() && document.ObjectEmpty(), "a refusal leaves an empty object", about);
+}
+
+// A malformed number is refused whatever follows it: another element, the end of its array or
+// the end of its object.
+void CheckMalformed(const std::string& number) {
+    const std::string texts[] = {
+        "{\"values\": [" + number + ", 0]}\n",
+        "{\"values\": [0, " + number + "]}\n",
+        "{\"value\": " + number + "}\n",
+    };
+    for (const std::string& text : texts) {
+        rapidjson::Document document;
+        Fuzz::Check(!Serialization::ParseJsonText("malformed.json", text, document),
+                    "a malformed number is refused", number);
+        CheckEmptied(document, number);
+    }
+}
+
 struct Number {
     std::string text;
     bool integer = false;
@@ -86,18 +132,27 @@
     folder = Fuzz::TemporaryFolder("numbers");
     classic = newlocale(LC_ALL_MASK, "C", nullptr);
     Fuzz::Check(classic != nullptr, "the \"C\" locale is there");
+    for (const char* number : KnownMalformed) {
+        Fuzz::Check(IsMalformedNumber(number), "a known malformed number is recognised", number);
+        CheckMalformed(number);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<Number> numbers;
+    std::string malformed;  // the last malformed number of the input, empty when it has none
     std::string token;
     for (size_t i = 0; i <= size; ++i) {
         const char c = i < size ? static_cast<char>(data[i]) : ',';
         if (c == ',' || c == ' ' || c == '\n' || c == '\t' || c == '\r') {
             Number number{token};
-            if (!token.empty() && IsJsonNumber(token, number.integer))
+            if (!token.empty() && IsJsonNumber(token, number.integer)) {
                 numbers.push_back(number);
+            } else if (IsMalformedNumber(token)) {
+                CheckMalformed(token);
+                malformed = token;
+            }
             token.clear();
         } else {
             token += c;
@@ -121,6 +176,7 @@
     rapidjson::Document document;
     if (!Serialization::ReadJsonFile(input, document)) {
         Fuzz::Check(mayRefuse, "an array of numbers within the double range is read");
+        CheckEmptied(document, input);
         return 0;
     }
     const rapidjson::Value& values = document["values"];
@@ -156,5 +212,15 @@
     Fuzz::Check(read.IsArray() && read.Size() == values.Size(), "as many numbers come back");
     for (rapidjson::SizeType i = 0; i < read.Size(); ++i)
         Fuzz::Check(SameBits(read[i].GetDouble(), values[i].GetDouble()), "a number comes back bit for bit");
+
+    // The same array with a malformed number at its end is refused as a whole, and the numbers
+    // that `loaded` holds from the read above are gone.
+    if (!malformed.empty()) {
+        text.insert(text.size() - std::strlen("]}\n"), (numbers.empty() ? "" : ", ") + malformed);
+        Fuzz::WriteFile(input, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        Fuzz::Check(!Serialization::ReadJsonFile(input, loaded),
+                    "an array with a malformed number at its end is refused", malformed);
+        CheckEmptied(loaded, malformed);
+    }
     return 0;
 }
